`k72058 typelib` can only print the type library that the tool finds for itself, so nobody can inspect a particular build or copy of the library. Let the user name the file with `--library FILE`, in any output form. Without the option, the command behaves as before.

The typelib subcommand declares two flags, `--json` and `--idl`, which decide only the printed form. The dispatch then calls `runTypelib` with that form and `std::cout`, and passes no path. That overload looks for the library built beside the tool and falls back to the one registered for "K72058.Module". Someone who wants to look at a different build therefore has to move files or change the registration first. `src/cli/typelib_command.h` already declares an overload that takes a `libraryPath`, so the only thing missing is a way to reach it from the command line.

I prefer a named option to a positional argument. The subcommand declares no positional today, so a stray word after `typelib` should remain a usage mistake and not silently become a path. The option has no `excludes`, because choosing the file is independent of choosing the form: it has to work with `--json`, with `--idl` and with neither. The existing exclusion between those two flags stays.

I attach `CLI::ExistingFile` to the option, so the parser rejects a missing file or a directory before any library is loaded. The check also rejects an empty path, which means that an empty string after parsing can only mean that the option was not given. The dispatch can rely on that to choose the overload. A file that exists but holds no type library passes the check, and reporting it is left to `runTypelib`, whose errors go to `std::cerr`.

Today `k72058 typelib --idl --library old.dll` fails in the parser, because no such option is declared. With the option, and with `old.dll` present, it calls `runTypelib(TypelibForm::Idl, std::cout, "old.dll")`. Plain `k72058 typelib` still calls `runTypelib(TypelibForm::Text, std::cout)`. A test should go through `toolMain` and pin down a valid path in each form, as well as a path that does not exist, which should probably end with status 2 like other parse errors.

@@ -42,6 +42,12 @@
   auto* typelibJsonFlag = typelib->add_flag("--json", typelibJson, "As JSON");
   typelib->add_flag("--idl", typelibIdl, "As IDL, for widl or midl to make the .tlb")
       ->excludes(typelibJsonFlag);
+  // The check refuses an empty path too, so an empty string below means the option was not given.
+  std::string typelibLibrary;
+  typelib
+      ->add_option("--library", typelibLibrary,
+                   "The library file to print, instead of the one the tool finds itself")
+      ->check(CLI::ExistingFile);
 
   // Without a command, or with one it does not know, the tool says so and shows what it knows
   // (the parser alone would only say that a command is required).
@@ -77,11 +83,13 @@
   if (*run) return runCommand(files, runJson);
   if (*repl) return replCommand(replJson);
   if (*demo) return demoCommand(demoJson);
-  if (*typelib)
-    return runTypelib(typelibIdl    ? TypelibForm::Idl
-                      : typelibJson ? TypelibForm::Json
-                                    : TypelibForm::Text,
-                      std::cout);
+  if (*typelib) {
+    const TypelibForm form = typelibIdl    ? TypelibForm::Idl
+                             : typelibJson ? TypelibForm::Json
+                                           : TypelibForm::Text;
+    if (typelibLibrary.empty()) return runTypelib(form, std::cout);
+    return runTypelib(form, std::cout, typelibLibrary);
+  }
   return 2;
 }
 
